The tests for choosing the start level do not pin down closely enough when a stored measurement is trusted. A start with an unknown quality name can pass whether the memo is used or the machine is timed again. We want checks that a memo for the same renderer settles the level without measuring, at each step, and that a renderer differing only in version is measured again and its memo replaced.

The check with the step "Insane" expects level 5 from the memo for "another GPU", but it looks at the returned level alone. The comment above it says that the level for this GPU is 5, so a fresh measurement should give 5 just as the memo does. If `StartQuality` treated an unknown step as a reason to time the machine again, this check would still pass, and the player would wait for a measurement at each such start. The header says that without a usable choice the memo's level comes next, so `machine.measured` must still be empty after that call. It is empty just before the call, as the preceding `EXPECT_TRUE` states, so repeating that assertion afterwards is enough.

The same weakness suggests a more direct test of the memo, in which the memo and the machine disagree. I write the memo with `WriteQualityMemo` instead of letting an earlier start produce it, because then I can choose a level that the machine would not reach by measuring. For levels 1, 2 and 3 every step costs 1 ms, which measures as level 5. For level 5 every step costs 40 ms, which measures as level 1. With a memo of 3, for example, `StartQuality` must return 3 and leave `measured` empty, whereas an implementation that measures returns 5. Reading the memo back in the same loop also pins down that the renderer and the level survive the write.

The opposite case is a memo that looks almost right. A driver update can change only the version inside the renderer string, and the old level may then no longer suit the machine. A loose comparison, such as one on the first word, would accept the old memo, and a test with two entirely different names does not catch that. I store level 5 under a string that differs from `kRenderer` only in its version, and give the machine costs of 4, 6, 20 and 40 ms. The budget of 12 ms less the 2 ms kept for the interface leaves 10 ms for the view, so 6 fits and 20 does not. The expected level is 2, after measuring levels 1, 2 and 3.

That test also reads the memo afterwards, because the header promises that a fresh measurement is kept. The memo must now hold `kRenderer` and level 2; otherwise the next start would measure again. I assert that the memo is present before I dereference it, so a failed write shows up as a test failure and not as undefined behaviour.

I keep the costs well away from 10 ms, since whether a cost of exactly 10 fits is a separate question. I also leave out a memo that cannot be written, because the header does not say how a start behaves then, and that would have to be checked in the implementation first. The new tests need no further helper: `Machine` already records the levels, and `TempFolder` supplies the path.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(machine.measured.empty());
     // An unknown step counts as no choice, and the level for this GPU is 5.
     EXPECT_EQ(StartQuality(std::string("Insane"), memo, "another GPU", machine.Measure()), 5);
+    // Measuring would give 5 as well, so this shows that the level came from the memo.
+    EXPECT_TRUE(machine.measured.empty());
 }
 
 TEST(StartQualityTest, AMemoThatIsNotOursIsMeasuredAgain)
@@ -110,5 +112,38 @@
     }
 }
 
+TEST(StartQualityTest, AMemoOfThisRendererStandsWithoutMeasuring)
+{
+    TempFolder dir;
+    const std::string memo = dir.File("graphics.txt");
+    for (int level : {1, 2, 3, 5}) {
+        ASSERT_TRUE(WriteQualityMemo(memo, {kRenderer, level})) << level;
+        const auto kept = ReadQualityMemo(memo);
+        ASSERT_TRUE(kept.has_value()) << level;
+        EXPECT_EQ(kept->renderer, kRenderer) << level;
+        EXPECT_EQ(kept->level, level) << level;
+        // Measuring would pick level 1 at 40 ms and level 5 at 1 ms, so never the memo's level.
+        const double ms = level == 5 ? 40.0 : 1.0;
+        Machine machine{{{1, ms}, {2, ms}, {3, ms}, {5, ms}}, {}};
+        EXPECT_EQ(StartQuality(std::nullopt, memo, kRenderer, machine.Measure()), level);
+        EXPECT_TRUE(machine.measured.empty()) << level;
+    }
+}
+
+TEST(StartQualityTest, AMemoOfAnotherDriverVersionIsReplaced)
+{
+    TempFolder dir;
+    const std::string memo = dir.File("graphics.txt");
+    // Only the version differs from kRenderer.
+    ASSERT_TRUE(WriteQualityMemo(memo, {"llvmpipe (LLVM 14.0.0, 256 bits)", 5}));
+    Machine machine{{{1, 4}, {2, 6}, {3, 20}, {5, 40}}, {}};
+    EXPECT_EQ(StartQuality(std::nullopt, memo, kRenderer, machine.Measure()), 2);
+    EXPECT_EQ(machine.measured, (std::vector<int>{1, 2, 3}));
+    const auto kept = ReadQualityMemo(memo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->renderer, kRenderer);
+    EXPECT_EQ(kept->level, 2);
+}
+
 }  // namespace
 }  // namespace sl::test
